The engine loop tests spell out the same preparation again and again. Building an engine, checking the messages for missing data files, and checking that `Init` refuses to start each switch to the temp folder and capture standard output by hand. The seeding test also writes its silent, seeded `Init` out twice. A test that forgets one of these steps would read the wrong `res/` or clutter the test output. State each of these sequences once and have the tests share it. The tests should still check the same things, with the same expected texts and values.

The engine reads `res/` relative to the working directory, so any fixture code that constructs or initialises an engine has to stand in the temp folder first. It also has to capture standard output, either to keep load messages out of the test output or to compare them. Today `Build`, the missing-data test and the `Init` refusal test each create a `ScopedWorkingDirectory` on `m_folder.Path()` and then call `CaptureStdout` inside that scope. The pairing is a rule of the fixture, but it exists only as three copies, and only the copy in `Build` explains it.

The missing-data test shows the cost most clearly. It declares an empty `printed` string, opens a bare block to limit the life of the directory guard, assigns to `printed` inside the block, and checks it afterwards. The string is mutable and declared early only because of that block. The actual subject, which is constructing an engine with an empty system table, sits in the middle of this scaffolding.

I want one fixture member, `PrintedInFolder`, that takes an action, enters the temp folder, runs the action under `CaptureStdout` and returns the printed text. The guard is created before the capture begins, which is the order all three copies use now. `Build` can ignore the returned string, as it already ignores the result of `CaptureStdout`, and the two tests that compare text can initialise a `const std::string` from it. The explanation about `res/` then belongs on the helper, while `Build` keeps a short comment on why it drops the messages.

I considered having the fixture enter the temp folder for the whole life of each test, which would make the helper unnecessary. That would change the working directory for code that does not need it, and the order in which the guard and `m_folder` are destroyed would start to matter, because the folder is removed with its object. A guard that lives for one action avoids that question. The parameter can be a `const std::function<void()>&`, because this code already uses `std::function` for `onUpdate` and nothing here needs a template.

The guard's scope does become slightly shorter in two places. `Build` now sets the fixed frame time after the directory has been restored, and the refusal test makes its expectations after it too. Setting a frame time only stores a value, and the expectations look at `started`, `printed` and `log`, so none of them depends on the current directory. In the missing-data test the engine is still constructed and destroyed inside the action, and therefore inside the folder.

The seeding test has a different repetition: it sets seed 5 and runs `Init` with its output captured, once before the loading check and once after computing `expected`. It does not work in the temp folder, so `PrintedInFolder` would be the wrong tool. A local lambda, `seededInit`, fits better because the sequence matters only in this test. The second call has to stay after `std::srand(5)` and the first `std::rand()`. Otherwise the final comparison would no longer prove that `Init` reseeds the generator.

Two inputs show that the results hold. With an empty temp folder, the missing-data test gets a string containing "Could not load file 'res/SystemData.xml'. Error = 'Failed to open file'" from its hand-written block, and it gets the same string from `PrintedInFolder`. In the refusal test, `Init` sets `started` to false and prints "Cannot start: res/SystemData.xml lists no systems to run" with a newline. The exact comparison still receives that whole text, because the helper returns the captured output untouched.

No new test is needed, since the existing expectations already cover the shared code. If the helper entered the wrong folder, an engine built by `Build` would miss the system data written for it. If it lost the captured text, both message checks would fail. For the seeding test, the value to pin down is still the first `std::rand()` after `std::srand(5)`, compared with the next `std::rand()` after the second `seededInit` call.

@@ -51,17 +51,22 @@
 
     void Write(const std::string& systemData) { m_folder.Write("res/SystemData.xml", systemData); }
 
+    // Runs the action inside the temp folder and returns what it printed. The engine reads res/
+    // relative to the working directory, so its construction and Init must go through here.
+    std::string PrintedInFolder(const std::function<void()>& action)
+    {
+        ScopedWorkingDirectory cwd(m_folder.Path());
+        return CaptureStdout(action);
+    }
+
     std::unique_ptr<Engine> Build()
     {
         std::map<std::string, System*> table;
         for (auto& [name, system] : m_systems)
             table.emplace(name, system.get());
-        // Construction reads res/ relative to the working directory, so it must happen inside this
-        // scope.
-        ScopedWorkingDirectory cwd(m_folder.Path());
         std::unique_ptr<Engine> engine;
-        // CaptureStdout keeps the construction's load messages out of the test output.
-        CaptureStdout([&] { engine = std::make_unique<Engine>(table); });
+        // The load messages are dropped here, which keeps them out of the test output.
+        PrintedInFolder([&] { engine = std::make_unique<Engine>(table); });
         engine->GetFrameController().SetFixedDeltaTime(1.0f / 60.0f);
         return engine;
     }
@@ -141,13 +146,9 @@
 
 TEST_F(EngineLoopTest, MissingSystemDataReportsAndLeavesListsEmpty)
 {
-    std::string printed;
-    {
-        ScopedWorkingDirectory cwd(m_folder.Path());
-        // Construction alone attempts both SystemData.xml and TrackList.xml, printing a failure
-        // for each missing file.
-        printed = CaptureStdout([&] { Engine engine(std::map<std::string, ::System*>{}); });
-    }
+    // Construction alone attempts both SystemData.xml and TrackList.xml, printing a failure for
+    // each missing file.
+    const std::string printed = PrintedInFolder([] { Engine engine(std::map<std::string, ::System*>{}); });
     EXPECT_NE(printed.find("Could not load file 'res/SystemData.xml'. Error = 'Failed to open file'"),
               std::string::npos);
     EXPECT_NE(printed.find("Could not load file 'res/TrackList.xml'"), std::string::npos);
@@ -162,9 +163,8 @@
         if (*systemData)
             Write(systemData);
         auto engine = Build();
-        ScopedWorkingDirectory cwd(m_folder.Path());
         bool started = true;
-        const std::string printed = CaptureStdout([&] { started = engine->Init(); });
+        const std::string printed = PrintedInFolder([&] { started = engine->Init(); });
         EXPECT_FALSE(started) << systemData;
         EXPECT_EQ(printed, "Cannot start: res/SystemData.xml lists no systems to run\n");
         EXPECT_TRUE(log.empty()) << "nothing is initialised";
@@ -193,14 +193,16 @@
     ScopedWorkingDirectory cwd(FixturePath("spine"));
     Engine engine;
     engine.GetFrameController().SetFixedDeltaTime(1.0f / 60.0f);
-    engine.SetRandomSeed(5u);
-    CaptureStdout([&] { engine.Init(); });
+    const auto seededInit = [&engine] {
+        engine.SetRandomSeed(5u);
+        CaptureStdout([&engine] { engine.Init(); });
+    };
+    seededInit();
     EXPECT_TRUE(engine.IsLoadingDone());
     // The expected value is the first rand() after srand(5). Init with seed 5 must reseed so that
     // the next rand() matches, even on a second Init of the same engine.
     std::srand(5);
     const int expected = std::rand();
-    engine.SetRandomSeed(5u);
-    CaptureStdout([&] { engine.Init(); });
+    seededInit();
     EXPECT_EQ(std::rand(), expected);
 }
